On ALSA cards that choose the recording source through one enumerated element, "Input Source" or "Capture Source", the mixer offers no way to read or change that source. The switch of the "Capture" element is ignored as well, so a program can pick a volume and still record silence.

Such cards should offer the element's items as the Recording Source selector, in place of any capture switches, with a source line for each item. Selecting no item should be refused, because the card always has one selected. A "Capture" element with both volume and switch should also give a Recording Mute.

The ALSA mixer device learns a card's shape by walking its simple elements and sorting each one into a branch by name and capability. For recording, the present lines know two kinds of element. "Capture" with a capture volume becomes the destination's "Recording Volume", and an element with a capture switch or capture volume goes to the branch after it, which gives a recording line.

That covers cards where every source has its own capture switch. Many codecs work differently: they have one capture path and one enumerated element, usually "Input Source" or "Capture Source", whose current item says which input feeds that path. ALSA reports neither a capture switch nor a capture volume for an enumerated element, so such an element matches no branch and is dropped without a trace.

The result is an incomplete recording side. The selector is added only when `selector.items` is not empty, and on a card of this kind it usually is empty. A program that asks for the recording source control then finds none, although the hardware has a perfectly good one.

There is a smaller gap in the same place. The "Capture" branch binds the volume and stops there, even when the element also has a capture switch. When that switch is off, the card records silence whichever source is selected. The "Master" and "PCM" elements already get a mute from their playback switch, and `Op::CaptureMute` already reads and writes a capture switch, so a "Recording Mute" needs one more `bind` call and nothing new at access time.

For the source itself I add an operation, `CaptureEnum`, instead of stretching `CaptureSelect`. `CaptureSelect` treats each entry of `items` as the name of a separate element and writes a capture switch on each. An enumeration is one element with numbered items, so reading and writing it follow different rules. With its own operation, `elem` names the enumerated element and `items` holds the item names, and the position in `items` is the number ALSA expects.

That position has to stay exact. If `enumItems` skipped a name it could not read, every later item would move down by one and a program would switch the card to the wrong input. So the function returns an empty list when any name fails, and the card then keeps whatever selector its capture switches give. The name buffer is 64 bytes, zeroed, and ALSA is told it may use 63, so the string is always terminated.

I recognise the element by its exact name and by being enumerated. Taking any enumerated element with "source" in its name would be too generous, because a clock source is also an enumeration and has nothing to do with recording. I also require index 0, since the lookup used at access time finds elements by name at that index, and a second element of the same name would otherwise be described from one element and driven through another.

The selector can only be built after the walk. An item such as "Line" may have the same name as a recording line that comes later in the element order, and that line may carry a volume worth keeping. `sourceOfItem` therefore first looks for an existing line of that name and creates a new one only when it finds none. A created line has no controls, because the enumeration offers no gain per item. Its component type comes from `typeOfName`, so "Front Mic" is a microphone and "CD" a compact disc.

When a card has both an enumeration and capture switches, the enumeration wins. It is what the card's capture path follows, and two selectors on one destination would leave a program guessing. The switches are still available as the mutes of their own lines, so nothing that could be controlled before is lost. A card without such an enumeration keeps the selector its switches give.

Take a card whose "Capture" element has a volume and a switch, and whose "Input Source" has the items "Front Mic", "Line" and "CD". Today its recording controls are just "Recording Volume" at position 0, and the enumeration yields nothing. With the new lines, "Recording Volume" is at 0, "Recording Mute" at 1 and "Recording Source" at 2. If no other element gave a recording line, the three items point at sources 0, 1 and 2.

On the same card, with "Line" current, `getValues` on the selector gives 0, 1, 0. Writing 0, 0, 1 selects item 2, "CD". Writing 0, 1, 1 selects item 1, because the first non-zero value wins; a MUX has one selected item, and a fixed rule is better than an error for a sloppy caller. Writing 0, 0, 0 returns false and leaves the card alone, since an enumeration has no "none" state and reporting success would be untrue.

Channels need some care. ALSA has no call that sets an enumerated item on all channels at once, and some of these elements have a left and a right value. `selectEnumItem` sets front left, which must succeed, and then goes on through the following channels until ALSA refuses one. A mono element refuses the second channel, and that is not an error. Reading uses front left only, and a failed read makes `getValues` return false instead of presenting a selector with nothing chosen.

Callers see a few differences. The destinations remain the speakers and the recording side, so the device capabilities still report two. The selector's position on the recording destination can move up by one when "Recording Mute" appears, which matters only to a program that hard-codes positions instead of looking controls up. The shape is still complete before the device is created, as the mixer device interface requires. I still have to check that the mixer functions accept a source line with no controls; they probably do, since they can report a control count of zero.

A test on real hardware is hard to pin down, but a loopback or user-space control with an "Input Source" enumeration would do. It should check that the selector has one item per enumeration item in the same order, that a written choice reads back as a single 1, that an all-zero write fails and leaves the choice in place, and that an item with the name of an existing recording line points at that line. A card with capture switches and no enumeration should be checked for an unchanged selector.

@@ -1,6 +1,7 @@
 // One mixer device per card of the wave device list, at the card's index: simulated cards get
 // the topology their description gives, kept in memory; ALSA cards a device over ALSA's simple
-// mixer (capture sources, capture volume, playback volume).
+// mixer (recording source, by capture switches or by a source enumeration; capture volume and
+// mute; playback volume and mute).
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -103,7 +104,16 @@
 
 // ALSA simple mixer. Each control of the topology is bound to one simple element and one
 // operation on it; the mixer is opened for each access (accesses are rare: a card's opening).
-enum class Op { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureMute, CaptureSelect };
+// The recording source is selected in one of two ways: CaptureSelect sets the capture switch of
+// one element per item, CaptureEnum sets a single enumerated element to the chosen item.
+enum class Op {
+    PlaybackVolume,
+    PlaybackMute,
+    CaptureVolume,
+    CaptureMute,
+    CaptureSelect,
+    CaptureEnum,
+};
 
 // Ties one control position (ref) to the ALSA element and operation that back it;
 // AlsaMixerDevice::binding looks bindings up by ref alone.
@@ -111,7 +121,8 @@
     MixerControlRef ref;
     Op op;
     std::string elem;                // element name (Op::CaptureSelect: unused)
-    std::vector<std::string> items;  // Op::CaptureSelect: element of each item
+    std::vector<std::string> items;  // Op::CaptureSelect: element of each item;
+                                     // Op::CaptureEnum: name of each item, by item number
 };
 
 class AlsaMixer {
@@ -173,6 +184,52 @@
     if (l.find("cd") != std::string::npos) return MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
     if (l.find("aux") != std::string::npos) return MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY;
     return MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
+}
+
+// Whether e (named n) is the enumeration a card with one capture path selects its recording
+// source with. Only index 0 counts, because AlsaMixer::find looks elements up there.
+bool isSourceEnum(snd_mixer_elem_t* e, const std::string& n) {
+    return snd_mixer_selem_is_enumerated(e) && snd_mixer_selem_get_index(e) == 0 &&
+           (n == "Input Source" || n == "Capture Source");
+}
+
+// The item names of an enumerated element; the position in the list is ALSA's item number. Empty
+// when any name cannot be read: leaving one out would shift the numbers of those after it.
+std::vector<std::string> enumItems(snd_mixer_elem_t* e) {
+    std::vector<std::string> names;
+    const int count = snd_mixer_selem_get_enum_items(e);
+    for (int i = 0; i < count; ++i) {
+        char name[64] = {};
+        if (snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(i), sizeof name - 1, name) < 0)
+            return {};
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The item number an enumerated element is set to (front-left channel), -1 when it cannot be read.
+int selectedEnumItem(snd_mixer_elem_t* e) {
+    unsigned item = 0;
+    if (snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0) return -1;
+    return static_cast<int>(item);
+}
+
+// Sets an enumerated element to an item on every channel it has. ALSA has no call for all channels
+// at once, and refuses the first channel past the element's last, which ends the loop.
+bool selectEnumItem(snd_mixer_elem_t* e, unsigned item) {
+    if (snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, item) < 0) return false;
+    for (int ch = SND_MIXER_SCHN_FRONT_LEFT + 1; ch <= SND_MIXER_SCHN_LAST; ++ch)
+        if (snd_mixer_selem_set_enum_item(e, static_cast<snd_mixer_selem_channel_id_t>(ch), item) < 0) break;
+    return true;
+}
+
+// The index of the recording line an enumeration item stands for: the line of the same name when
+// the card has one (it may carry a volume), else a new line without controls.
+int sourceOfItem(std::vector<MixerLineModel>& sources, const std::string& item) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].name == item) return static_cast<int>(i);
+    sources.push_back(MixerLineModel{typeOfName(item), item, 1, {}});
+    return static_cast<int>(sources.size()) - 1;
 }
 
 class AlsaMixerDevice final : public MixerDevice {
@@ -198,6 +255,8 @@
         // Destination 1, no source (-1): a destination-level control whose control index is only
         // known after the loop.
         Binding select{{1, -1, 0}, Op::CaptureSelect, "", {}};
+        // The card's source enumeration; its items stay empty when the card has none.
+        Binding sourceEnum{{1, -1, 0}, Op::CaptureEnum, "", {}};
         auto bind = [&](int dst, int src, std::vector<MixerControlModel>& controls, MixerControlModel c, Op op,
                         const std::string& elem) {
             // The ref's control index is the position the control is about to take, so the binding
@@ -221,6 +280,16 @@
                 speakers.sources.push_back(std::move(wave));
             } else if (n == "Capture" && snd_mixer_selem_has_capture_volume(e)) {
                 bind(1, -1, wavein.controls, volume("Recording Volume"), Op::CaptureVolume, n);
+                // While this switch is off the card records silence, whichever source is selected.
+                if (snd_mixer_selem_has_capture_switch(e))
+                    bind(1, -1, wavein.controls, mute("Recording Mute"), Op::CaptureMute, n);
+            } else if (isSourceEnum(e, n)) {
+                // Only noted here: its items are matched with the recording lines after the loop,
+                // when all of those are known. The first enumeration with readable items counts.
+                if (sourceEnum.items.empty()) {
+                    sourceEnum.elem = n;
+                    sourceEnum.items = enumItems(e);
+                }
             } else if (snd_mixer_selem_has_capture_switch(e) || snd_mixer_selem_has_capture_volume(e)) {
                 // Display names are cut to 63 characters, while the bindings keep the full element
                 // name so find() still matches it later.
@@ -238,9 +307,17 @@
                 wavein.sources.push_back(std::move(line));
             }
         }
+        if (!sourceEnum.items.empty()) {
+            // The enumeration is what the card's capture path follows, so it is the selector in
+            // place of any capture switches; those remain as the mutes of their lines.
+            select = std::move(sourceEnum);
+            selector.items.clear();
+            for (const auto& item : select.items)
+                selector.items.push_back({item, sourceOfItem(wavein.sources, item)});
+        }
         if (!selector.items.empty()) {
-            // Set after the loop because "Recording Volume" may be added to wavein.controls at any
-            // point while the elements are walked.
+            // Set after the loop because "Recording Volume" and "Recording Mute" may be added to
+            // wavein.controls at any point while the elements are walked.
             select.ref.control = static_cast<int>(wavein.controls.size());
             wavein.controls.push_back(selector);
             binds.push_back(select);
@@ -291,6 +368,14 @@
                 snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &sw);
                 values.push_back(sw ? 0 : 1);
                 break;
+            case Op::CaptureEnum: {
+                // One 0/1 value per item, as for the switches: 1 for the item the element is set to.
+                const int selected = selectedEnumItem(e);
+                if (selected < 0) return false;
+                for (std::size_t i = 0; i < b->items.size(); ++i)
+                    values.push_back(static_cast<int>(i) == selected ? 1 : 0);
+                break;
+            }
             case Op::CaptureSelect:
                 break;
         }
@@ -324,6 +409,12 @@
                 return snd_mixer_selem_set_playback_switch_all(e, values[0] ? 0 : 1) >= 0;
             case Op::CaptureMute:
                 return snd_mixer_selem_set_capture_switch_all(e, values[0] ? 0 : 1) >= 0;
+            case Op::CaptureEnum:
+                // The first item with a non-zero value is selected. An enumeration always has an
+                // item selected, so values that select none are refused.
+                for (std::size_t i = 0; i < b->items.size() && i < values.size(); ++i)
+                    if (values[i]) return selectEnumItem(e, static_cast<unsigned>(i));
+                return false;
             case Op::CaptureSelect:
                 break;
         }
